A misspelled option such as --tmx is refused with a hint at the nearest option, but a misspelled action gets no such help: "plt" or "Plot" ends in a bare "unknown action" message. The user has to go back to --help to find the right word. An unknown action should be refused with the nearest action suggested when one is close enough to be a slip, judged as it is for options. The studies and merge should be suggested too. A word that is near no action keeps today's message, and messages about unknown options stay as they are.

An unknown option and an unknown action are the same kind of mistake, yet they are answered differently. In CanonicalOptionNames an unmatched name is compared with the options' names by Distance, and a near one goes into the message as "did you mean --%2?". In the action loop, when `known` is still null after the comparison with ActionNames, the code throws "unknown action '%1'" and nothing more. The user learns which word is wrong but not which word was probably meant.

The action comparison is also exact, since it uses `==` against the name in the table. So "Plot" is refused although only its first letter differs in case. Option names are forgiven that difference, which makes a bare refusal of "Plot" all the more puzzling. I keep the refusal, because accepting actions in any case would change what the tool takes. A hint is enough to make the correction obvious.

The machinery for a hint exists, but it is written into the option code. The search over candidates, with its limit and its rule for ties, sits in the middle of CanonicalOptionNames and loops directly over QCommandLineOption pointers. Distance itself is defined after the action parsing, so the action code could not call it where it stands. The search needs to work on plain names, and it needs to come earlier.

I therefore put the search into NearestName, which takes the word and a QStringList of candidates and returns the nearest one or an empty string. Distance moves up unchanged to stand before it. CanonicalOptionNames then only gathers the names of its options and asks for the nearest. Writing a second loop for the actions would be shorter at first, but the two limits could then drift apart, and the point is that both kinds of name are judged alike.

Another way would be a forward declaration of Distance, leaving the function where it is. That makes for less movement but leaves the shared helper among the option code, with its first user above it. Since nothing in Distance depends on options, placing it above both users is the clearer arrangement.

The candidates for actions come from two places. ActionNames holds the actions with at most one FILE, but a user who types "swep" means a study, and the studies are not in that table. If I searched ActionNames alone, the longest and most easily misspelled words, such as tolerance and sensitivity, would get no hint. So I add WordActionNames with the five studies and merge, used for the suggestions only.

I considered adding those six names to ActionNames itself. That would be wrong, because each row there carries a TActionKind and a TakesFile flag, and a match makes the loop build an action from them. A study can take several words and merge stands for no TActionKind at all. A plain list of names beside the table keeps recognition as it is. The cost is that the names also stand in the help text, so I leave a comment there saying that a new name belongs in both.

Take "plt" as an example. Today the loop finds no row and throws "unknown action 'plt'". With NearestName the word has 3 letters, so name.size() / 5 is 0, the maximum with 1 is 1, and `best` starts at 2. The distance from "plt" to "plot" is 1, which is below 2, so plot is taken and `best` falls to 1. No later name is strictly nearer. The message becomes "unknown action 'plt'; did you mean plot?".

For "Plot" the distance to plot is 0, as Distance compares the letters after toLower, so the message is "unknown action 'Plot'; did you mean plot?". A word like "xyz" shares no letter in place with any three-letter action, stays at a distance of 3 or more from every candidate, and keeps the exact text "unknown action 'xyz'". The new text begins with the old one in every case, so anything that looks for that beginning still finds it.

The limit is deliberately strict, and I do not loosen it here. Two swapped letters count as two replacements, so "plto" is at distance 2 from plot and gets no suggestion, since a word of 4 letters may be only one step away. Counting a swap as one step would help, but it would also change which options are suggested. That is a separate decision, and the option messages should stay as they are.

For options the result must not move, and the order of candidates matters for that. The present loops go through the options in order and through each option's names in order, and they replace `nearest` only when a name is strictly nearer. Appending option->names() for each option in the same sequence gives NearestName the same order, and its comparison is strict too. The condition that both names have more than one letter moves along with it, so one-letter option names are still never suggested. The only difference is that each distance is computed once instead of twice for a hit.

The same condition on length suits the action words. A stray single character, such as a leftover "5" after a study's arguments, gets no suggestion. A tie goes to the earlier candidate, so "sv", one letter away from both svg and csv, suggests svg because that row comes first in ActionNames. Either answer would be reasonable, and a fixed order makes the message predictable.

Merge deserves a thought, because it must stand alone. "merg a b" now suggests merge, which is right. "plot merg" suggests merge as well, although a merge after other actions is itself refused with a TUsageError by TakeStudyWords. I accept that: the hint corrects the spelling, and the next message explains the placement. The function that builds the error returns a TUsageError and the loop throws it, so callers still receive the same type. ParseCommandLine's signature does not change, and cli_main.cpp calls it as before.

A test should pin down the message for "plt", for "Plot", for a misspelled study such as "tolerence" and for "merg", and check that "xyz" keeps its bare text. It should also hold the option side still: "--tmx" must suggest --tmax, and an option name near nothing must still end in "Unknown option '%1'." with the name filled in. Those option checks matter most, since they guard the search that now serves both kinds of name.

@@ -5,7 +5,8 @@
  * splits the remaining words into actions and reads the study, if any. TTextOrigins records on the
  * way who set each box, so that Misreadings can name the source of a doubtful text. What cannot be
  * accepted leaves as TUsageError; what is accepted but has no effect is collected in
- * line.Warnings.
+ * line.Warnings. An unknown option or action is refused with the nearest known name, when one is
+ * close enough to be a slip.
  */
 #include "cli/command_line.h"
 
@@ -56,6 +57,12 @@
     {"formula", TActionKind::Formula, true, "the waveforms' closed forms (--format); - is standard output"},
 }};
 
+// The actions that ActionNames leaves out, for the suggestions of UnknownAction only: the studies,
+// which TakeStudyWords recognizes, and merge, which ReadMergeCommand does.
+constexpr std::array<const char*, 6> WordActionNames = {
+    "sweep", "sweep2", "tolerance", "worstcase", "sensitivity", "merge",
+};
+
 // The formats of the formula action, as --format names them.
 struct TFormatName {
     const char* Name;
@@ -160,6 +167,72 @@
         throw TUsageError{
             QStringLiteral("--jobs: '%1' is not a number of workers from 1 to %2").arg(text, QString::number(MaxJobs))};
     return jobs;
+}
+
+// The edit distance of two names, letters compared in any case.
+qsizetype Distance(const QString& a, const QString& b)
+{
+    // One row of the edit-distance table is enough: after round i, row[j] is the distance between
+    // the first i letters of a and the first j letters of b. The start row is 0, 1, 2 and so on,
+    // since j letters must be added to an empty name.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[static_cast<std::size_t>(j)] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Holds the previous round's value at j - 1, which the row itself has already overwritten
+        // by the time it is needed.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[static_cast<std::size_t>(j)];
+            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
+            // The cheapest of dropping a letter of a, adding a letter of b, or keeping or
+            // replacing one. For "tmx" against "tmax" the row goes from 0 1 2 3 4 to 1 0 1 2 3,
+            // then 2 1 0 1 2, then 3 2 1 1 1, which gives a distance of 1.
+            row[static_cast<std::size_t>(j)] = std::min(
+                {above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[static_cast<std::size_t>(b.size())];
+}
+
+// The one of `candidates` nearest to the unknown `name`, if it is near enough to be a slip; empty
+// when none is. Names of one letter are neither corrected nor suggested.
+QString NearestName(const QString& name, const QStringList& candidates)
+{
+    QString nearest;
+    // Starts one above the largest distance allowed, because the test below is strict. A name of 3
+    // letters gets 2, so one slip passes; one of 10 letters gets 3, so two slips pass.
+    qsizetype best = std::max<qsizetype>(1, name.size() / 5) + 1;
+    for (const QString& candidate : candidates) {
+        if (candidate.size() < 2 || name.size() < 2)
+            continue;
+        const qsizetype distance = Distance(name, candidate);
+        if (distance < best) {
+            // Lowering the limit to the distance found means that a later name must be strictly
+            // nearer; on a tie the earlier one stays.
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of a word that is no action: "unknown action 'plt'; did you mean plot?", or without
+// the question when no action is near.
+TUsageError UnknownAction(const QString& word)
+{
+    QStringList names;
+    for (const TActionName& action : ActionNames)
+        names.push_back(QString::fromLatin1(action.Name));
+    for (const char* name : WordActionNames)
+        names.push_back(QString::fromLatin1(name));
+    const QString nearest = NearestName(word, names);
+    QString message = QStringLiteral("unknown action '%1'").arg(word);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
+    return TUsageError{message};
 }
 
 // studyWords receives the words of the one study action. No action runs
@@ -190,7 +263,7 @@
             if (words[i] == QLatin1String(action.Name))
                 known = &action;
         if (known == nullptr)
-            throw TUsageError{QStringLiteral("unknown action '%1'").arg(words[i])};
+            throw UnknownAction(words[i]);
         TAction action{known->Kind, {}};
         if (known->TakesFile) {
             if (i + 1 >= words.size())
@@ -214,7 +287,8 @@
         // "formula FILE". A longer one would push its help text out of the column.
         text += QStringLiteral("\n  %1  %2").arg(usage, -12).arg(QLatin1String(action.Help));
     }
-    // The studies take words of their own, and write CSV on standard output.
+    // The studies take words of their own, and write CSV on standard output. A name added here
+    // belongs in WordActionNames too, or a slip in it gets no suggestion.
     text += QStringLiteral("\n  sweep NAME FROM TO COUNT  a parameter sweep"
                            "\n  sweep2 NAME1 FROM1 TO1 COUNT1 NAME2 FROM2 TO2 COUNT2"
                            "\n                            a grid of two swept elements"
@@ -224,34 +298,6 @@
                            "\n  merge PARTS...            the shards' outputs joined into one study (alone)"
                            "\nThe studies write CSV on standard output.");
     return text;
-}
-
-// The edit distance of two names, letters compared in any case.
-qsizetype Distance(const QString& a, const QString& b)
-{
-    // One row of the edit-distance table is enough: after round i, row[j] is the distance between
-    // the first i letters of a and the first j letters of b. The start row is 0, 1, 2 and so on,
-    // since j letters must be added to an empty name.
-    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[static_cast<std::size_t>(j)] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Holds the previous round's value at j - 1, which the row itself has already overwritten
-        // by the time it is needed.
-        qsizetype diagonal = row[0];
-        row[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[static_cast<std::size_t>(j)];
-            const bool same = a[i - 1].toLower() == b[j - 1].toLower();
-            // The cheapest of dropping a letter of a, adding a letter of b, or keeping or
-            // replacing one. For "tmx" against "tmax" the row goes from 0 1 2 3 4 to 1 0 1 2 3,
-            // then 2 1 0 1 2, then 3 2 1 1 1, which gives a distance of 1.
-            row[static_cast<std::size_t>(j)] = std::min(
-                {above + 1, row[static_cast<std::size_t>(j - 1)] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[static_cast<std::size_t>(b.size())];
 }
 
 // The arguments with each option name written in any case ("--c1") given
@@ -287,20 +333,10 @@
                     spelled = known;
                 }
         if (found == nullptr) {
-            // The nearest long name, if it is near enough to be a slip.
-            QString nearest;
-            // Starts one above the largest distance allowed, because the test below is strict. A
-            // name of 3 letters gets 2, so one slip passes; one of 10 letters gets 3, so two slips
-            // pass.
-            qsizetype best = std::max<qsizetype>(1, name.size() / 5) + 1;
+            QStringList names;
             for (const QCommandLineOption* option : options)
-                for (const QString& known : option->names())
-                    if (known.size() > 1 && name.size() > 1 && Distance(name, known) < best) {
-                        // Lowering the limit to the distance found means that a later name must be
-                        // strictly nearer; on a tie the earlier option stays.
-                        best = Distance(name, known);
-                        nearest = known;
-                    }
+                names += option->names();
+            const QString nearest = NearestName(name, names);
             QString message = QStringLiteral("Unknown option '%1'.").arg(name);
             if (!nearest.isEmpty())
                 message = QStringLiteral("Unknown option '%1'; did you mean --%2?").arg(name, nearest);
